The click dispatcher's end-to-end run opens the specials bar, empties the two slots the sample fills and closes the bar with its bolt, but no test looks at what those clicks draw. A click there that stops working on screen can go unnoticed. I want the bar's opening, the emptying of those slots, Golf changing its own slot more than the other two, and the closing checked from the run's shots. A missing shot should fail with its name, whichever shot it is. The patient menu should also be tested apart from the floor click.

The run plays one long input, and the tests read its shots and its output afterwards. That suits a headless game that is slow to start, but a step in the input only counts as tested when some test reads its effect. For the specials bar this is true of one step. The present test compares `specials-before` with `specials-after` over the first slot's icon and looks for `UpdatePowers 1 -1 -1 14` in the output. The steps around it are played, and no shot is compared for them.

The clearest gap is the bolt. The input clicks 601 613, waits five frames and moves on to the patient strip, and no shot is taken for that click. Suppose the bolt stops responding and the bar stays open. The Golf test still passes, because both of its shots are older than the click. With a shot taken after those five frames and compared with `specials-after` over the first slot, an open bar shows the same icon twice. The difference then lies near 0, which fails a check that asks for more than 10.

The opening and the emptying are in a similar position. The input waits for the script's lines as it empties slots 3 and 2, so a slot whose click never reaches the script probably stalls the run. That says nothing about the screen, however. A slot could report itself empty and keep its old icon. A shot taken once the bar is open and before the first arrow is clicked gives me the filled state, and `specials-before` already gives me the emptied one.

For the closed state before the bar opens I need no new shot. `beds-again` is the last shot before the click on the specials button, so it shows the same part of the screen without the bar. Comparing it with the new filled shot over slots 2 and 3 tells whether the bar and its powers appear. I leave the first slot out of that comparison, because the sample leaves it empty and I do not know how much an empty slot draws.

The positions of the other two slots follow from numbers already in the input. The arrows are clicked at x 439, 501 and 563 for slots 1, 2 and 3, which is a step of 62. The first slot's icon is read at x 391, so its right edge lies at 391 + 48 = 439, exactly at its arrow. Taking 48 from the other arrows gives 453 and 515, with the same y 587 and the same size. The cursor rests outside these rectangles in the shots I compare.

Choosing Golf should also leave the other two slots alone. Both are empty before and after the choice, so they should barely change. I do not want a tight absolute bound there, because the scene may show through an empty slot and something may be moving behind it. Asking that each of them changes less than the first slot is enough to catch Golf drawn in the wrong place, and it brings in no number that I would have to guess.

For the script's side I use `InOrder`, which `run_checks.h` declares for this purpose: it returns `npos` unless each line comes after the one before. The list is the three `UpdatePowers` lines that the input itself waits for, so the check rests on lines that a finished run has produced. I keep the plain search for the line with 14 in the Golf test, so that this test still states its own result when it is read or run alone.

The way the shots are loaded also needs attention. Each present test asserts the width of only the first image it loads. `PngImage::Load` gives an empty image when a file cannot be read, so if `beds` exists and `floors` does not, the width assertion passes and the empty image goes on into `Difference`. Whether `Difference` guards against that still has to be checked, but the tests should not depend on it. With more comparisons coming, repeating the assertion for every image would be noisy and easy to forget.

I therefore put loading and comparing into one fixture function, `Changed`, which takes two shot names and a `ShotPiece`. With `floors` missing it records a failure that says "no shot floors" and returns 0 without touching any pixels. An `ASSERT_` macro cannot be used in a function that returns a value, so `ADD_FAILURE` with an early return is the natural form. The 0 could satisfy a less-than check, but the test has already failed by then. Checking all the shots in `SetUp` would be the other choice, but it would read every PNG again before each test.

`ShotPiece` already exists in the shared header with a `what` field, and `Difference` has an overload for it, so the bare coordinates in the tests can become named rectangles. The map's rectangle is written three times today, and the slot's icon is an array of four integers that gets unpacked by index. The threshold of 10.0 also gets one name, because each of its uses means that something else is drawn there now. The values stay as they are, so the present checks keep their strength.

The map test keeps both of its conditions. If the swap from beds to floor plans gives a difference of 40, the return to the beds must stay below 10, which is the same quarter as before. The only change is that the first difference is computed once and reused, where the present lines compute it twice. Every comparison now loads its own pair of images, so a few PNGs are read more than once. That should cost little beside playing the game.

The last test covers two unrelated things. Its route part uses `ASSERT_NE` and `ASSERT_FALSE`, so when the floor click logs nothing, the test returns before it reaches the patient menu, and a broken menu stays hidden behind a broken route. I give the menu a test of its own with the same two shots and the same rectangle at 462, 61. The route checks stay where they are, and their test's name shrinks to what it then covers.

The new shots go into the input at points where it already waits five frames, and I add no waits or clicks, so the steps that follow should see the same game as they do today. The tests should pin down four results for the bar: powers appear in slots 2 and 3 on opening, their icons go when they are emptied, Golf changes the first slot most, and its icon goes with the bolt. The comment at the top has to describe this longer sequence too, because it lists what the run plays.

@@ -1,8 +1,8 @@
 // The click dispatcher in the sample game played headless, after the first path into the hospital:
 // a floor click with the camera zoomed out that sends the doctor along a route, the map's title
-// strip swapping the bed map and the floor plans, the specials bar's power slot chosen from its
-// list and a right click on the patient strip that opens the patient menu. One run plays them in
-// turn; each test reads its part.
+// strip swapping the bed map and the floor plans, the specials bar opened, its filled slots emptied,
+// a power chosen for its first slot and the bar closed by its bolt, and a right click on the patient
+// strip that opens the patient menu. One run plays them in turn; each test reads its part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 
 using Image = tesk::testing::PngImage;
 using tesk::testing::Difference;
+using tesk::testing::ShotPiece;
 
 // The first path's camera zoomed out as far as the wheel goes, and a click on Main Exam's floor north
 // of the exam room, under the patient strip's second row between the player's patients and the
@@ -46,6 +47,7 @@
 shot beds-again
 click 400 699
 wait 5
+shot specials-filled
 click 563 627
 wait 5
 click 705 575
@@ -64,8 +66,20 @@
 shot specials-after
 click 601 613
 wait 5
+shot specials-closed
 )";
-constexpr int kSlotIcon[4] = {391, 587, 48, 48};
+// Where the shots show what the clicks do: the map under its title strip, the icons of the bar's
+// slots (each ends at its arrow's x) and the menu under the patient strip.
+constexpr ShotPiece kMap = {"the map", 202, 696, 120, 70};
+constexpr ShotPiece kFirstSlot = {"slot 1", 391, 587, 48, 48};
+constexpr ShotPiece kFilledSlots[] = {
+    {"slot 2", 453, 587, 48, 48},
+    {"slot 3", 515, 587, 48, 48},
+};
+constexpr ShotPiece kPatientMenu = {"the patient menu", 462, 61, 100, 120};
+// Two shots differ by more than this over a piece where something else is drawn.
+constexpr double kRedrawn = 10.0;
+
 // Then the patient strip's right click.
 constexpr char kStripMenu[] = R"(
 wait 5
@@ -89,30 +103,62 @@
   }
   void SetUp() override { ASSERT_EQ(play_->run.status, 0) << play_->run.err << play_->Debug(); }
 
+  // How far two of the run's shots differ over the piece; a test failure, and 0, when one is missing.
+  static double Changed(const char* from, const char* to, const ShotPiece& piece) {
+    const Image a = play_->Shot(from);
+    const Image b = play_->Shot(to);
+    if (a.width == 0 || b.width == 0) {
+      ADD_FAILURE() << "no shot " << (a.width == 0 ? from : to);
+      return 0;
+    }
+    return Difference(a, b, piece);
+  }
+
   static tesk::testing::FirstPathRun* play_;
 };
 tesk::testing::FirstPathRun* ClickDispatch::play_ = nullptr;
 
 TEST_F(ClickDispatch, TheMapsTitleStripSwapsTheBedMapAndTheFloorPlans) {
-  const Image beds = play_->Shot("beds");
-  const Image floors = play_->Shot("floors");
-  const Image again = play_->Shot("beds-again");
-  ASSERT_GT(beds.width, 0);
-  EXPECT_GT(Difference(beds, floors, 202, 696, 120, 70), 10.0);
-  EXPECT_LT(Difference(beds, again, 202, 696, 120, 70), Difference(beds, floors, 202, 696, 120, 70) / 4);
+  const double swapped = Changed("beds", "floors", kMap);
+  EXPECT_GT(swapped, kRedrawn);
+  EXPECT_LT(Changed("beds", "beds-again", kMap), swapped / 4);
 }
 
+// The last shot of the map is also the last one before the bar opens.
+TEST_F(ClickDispatch, TheSpecialsButtonOpensTheBarWithTheSamplesPowersInSlotsTwoAndThree) {
+  for (const ShotPiece& slot : kFilledSlots) {
+    EXPECT_GT(Changed("beds-again", "specials-filled", slot), kRedrawn) << slot.what;
+  }
+}
+
+// Slot 3 is emptied, then slot 2, and the script hears of each before Golf goes to slot 1.
+TEST_F(ClickDispatch, EmptyingTheFilledSlotsTellsTheScriptInTurnAndClearsTheirIcons) {
+  EXPECT_NE(tesk::testing::InOrder(play_->run.out, {"UpdatePowers 1 -1 8 -1", "UpdatePowers 1 -1 -1 -1",
+                                                    "UpdatePowers 1 -1 -1 14"}),
+            std::string::npos)
+      << play_->run.out;
+  for (const ShotPiece& slot : kFilledSlots) {
+    EXPECT_GT(Changed("specials-filled", "specials-before", slot), kRedrawn) << slot.what;
+  }
+}
+
+// The other two slots are empty before and after, so they change less than the first.
 TEST_F(ClickDispatch, ChoosingGolfForTheFirstSlotTellsTheScriptAndShowsItsIcon) {
   EXPECT_NE(play_->run.out.find("UpdatePowers 1 -1 -1 14"), std::string::npos) << play_->run.out;
-  const Image before = play_->Shot("specials-before");
-  const Image after = play_->Shot("specials-after");
-  ASSERT_GT(before.width, 0);
-  EXPECT_GT(Difference(before, after, kSlotIcon[0], kSlotIcon[1], kSlotIcon[2], kSlotIcon[3]), 10.0);
+  const double chosen = Changed("specials-before", "specials-after", kFirstSlot);
+  EXPECT_GT(chosen, kRedrawn);
+  for (const ShotPiece& slot : kFilledSlots) {
+    EXPECT_LT(Changed("specials-before", "specials-after", slot), chosen) << slot.what;
+  }
+}
+
+TEST_F(ClickDispatch, TheBoltClosesTheSpecialsBarAndGolfsIconGoesWithIt) {
+  EXPECT_GT(Changed("specials-after", "specials-closed", kFirstSlot), kRedrawn);
 }
 
 // The floor click hands its point of Main Exam to the script ("floor <x, y, z>"), which sends the
 // doctor there: the route it logs, node by node, ends at that point, or beside the bed it lies near.
-TEST_F(ClickDispatch, AFloorClickLogsTheDoctorsRouteAndTheStripsRightClickOpensThePatientMenu) {
+TEST_F(ClickDispatch, AFloorClickLogsTheDoctorsRoute) {
   const std::string debug = play_->Debug();
   const size_t floor = debug.find("floor <");
   ASSERT_NE(floor, std::string::npos) << debug;
@@ -125,10 +171,10 @@
   ASSERT_FALSE(routes.empty()) << debug;
   EXPECT_LT(tesk::testing::Apart(routes.front().back(), point), kWalkerReach) << debug;
   EXPECT_EQ(play_->run.out.find("doctor route "), std::string::npos) << "the route stays off the terminal";
-  const Image before = play_->Shot("strip-before");
-  const Image menu = play_->Shot("strip-menu");
-  ASSERT_GT(before.width, 0);
-  EXPECT_GT(Difference(before, menu, 462, 61, 100, 120), 10.0);
+}
+
+TEST_F(ClickDispatch, TheStripsRightClickOpensThePatientMenu) {
+  EXPECT_GT(Changed("strip-before", "strip-menu", kPatientMenu), kRedrawn);
 }
 
 }  // namespace
